The start-up tests that restore a playable last file repeat the same set-up by hand. They spell out the settings keys for the file, its loop ends, and the play mode with its speed, line after line. The loop checks rest on two almost identical helpers, each of which reads both loop ends and throws one away. A mistyped key would quietly test a default instead of the stored value. Please state each of these facts about the stored settings and the restored loop once, so that a test shows just its own values. Stored values, expected values and test names must stay as they are.

The two loop helpers, loopBegin and loopEnd, have the same body except for the return statement. Each declares b and e, passes both addresses to soundEditor.getLoop, and returns one of the two. Every loop check therefore needs two calls, and each call discards half of what it has just read. The comment above the helpers justifies this by saying that an assertion can check one value. However, the tests that use them always check both ends together, in neighbouring lines.

The set-up has the same kind of repetition. The test with the recent list, the two play-mode tests, the test with garbage keys and the test with a loop beyond the file all write "CurrentFiles" with voice.getFullPathName(). Three of them write "BeginLoop" and "EndLoop" as a pair, and the two play-mode tests write "playMode" and "variableSpeed" as a pair. The values are what matters in each test, but the key strings take up most of the line.

The repetition carries a specific risk, because the keys are plain strings that the compiler cannot check. In the test for a loop beyond the file, the expected result is 0.0 to 2.0, which is the whole file. If "EndLoop" were misspelled there, the window would see no stored end at all, and it would probably still show the whole file. The test would then pass without exercising the case it is named for. With the key pair written in one place, the same misspelling would also affect the test that expects 0.5 to 2.25, and that test would very likely fail.

I want small free functions in the anonymous namespace, next to where the loop helpers are now. storeLastFile, storeLoop and storePlayMode each take the juce::PropertiesFile that settings() returns, followed by the values. expectLoop takes the player and the two expected ends. Passing settings() in from the test is necessary because it is a protected member of the fixture, which a free function cannot call. It also keeps it clear at the call site that the settings are being written before openWindow().

A fixture derived from AppWindowTest could hold the same helpers as members and save the extra argument. I decide against it, because every TEST_F would then have to name the new fixture, and the full test names would change with it. Anyone who filters by those names would have to adjust, and saving one argument is not worth that. Adding the helpers to the shared fixture is not attractive either, since these keys matter mainly to the start-up tests.

For the loop check I consider returning both ends as a pair and comparing pairs with EXPECT_EQ. That would replace EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, with an exact comparison. The checks would become stricter for no stated reason. expectLoop therefore keeps two EXPECT_DOUBLE_EQ assertions, one for each end, and both run even when the first one fails.

Moving assertions into a function has one cost: a failure is reported at a line inside expectLoop, not at a line in the test. I accept this because each test that checks the loop calls expectLoop once, so the test name in the report already identifies the call. I name the locals loopBegin and loopEnd, because gtest prints the expression text, and b or e would say little in a failure message.

The garbage-keys test is a good example. It stores a begin of 1.5 and an end of 0.5 for a 2 s file. At present that takes two setValue calls, and the result is checked by calling loopBegin(player()) against 0.0 and loopEnd(player()) against 2.0. Afterwards it is storeLoop(settings(), 1.5, 0.5), which writes the same two doubles under the same two keys, and expectLoop(player(), 0.0, 2.0), which makes the same two comparisons from a single getLoop call. storeLoop must not sort or validate its arguments, because this test depends on storing the ends in the wrong order.

The variable-speed test stores mode 2 and speed -0.5, and the normal-mode test stores mode 0 and speed 1.5. Through storePlayMode the mode still reaches setValue as an int and the speed as a double, so the stored values keep their types. The garbage-keys test stores "playMode" as the string "5", together with a string for "srMode". I leave those lines alone, because an int parameter would hide that the test writes raw text.

The restored-file test writes "RecentFiles" between the file and its loop. It is the one place here that stores a recent list, so a helper for it would remove no repetition, and the line stays as it is. Putting the loop straight after the last file changes the order in which the keys are set. The order does not matter, since they are separate keys and all of them are written before openWindow().

The comments need some care. The old comment about keeping only one end becomes false, so it goes together with the helpers it describes, and the new one says that both ends are read in one call. The remark that begin after end means the whole file stays beside the storeLoop call in the garbage-keys test. The explanation that the end lies past the 2 s file now sits above the storeLoop call with 0.5 and 30.0, because both values share that line.

No new test is needed, since the existing cases already pin down the helpers. The values 0.5 and 2.25 prove that both loop keys are written and read back in the right order, because swapped ends would not produce that result. Mode 2 with -0.5 does the same for storePlayMode. It still has to be checked that the whole suite builds and passes, with every comparison from the present tests still being made.

@@ -15,20 +15,33 @@
 
 namespace
 {
-// getLoop fills both ends through pointers; this helper keeps only the begin and loopEnd keeps
-// only the end, so an assertion can check one value.
-double loopBegin(ComponentPlayer& p)
-{
-    double b = 0, e = 0;
-    p.soundEditor.getLoop(&b, &e);
-    return b;
-}
-
-double loopEnd(ComponentPlayer& p)
-{
-    double b = 0, e = 0;
-    p.soundEditor.getLoop(&b, &e);
-    return e;
+// Stores `file` as the last run's file, which the window brings back while it opens.
+void storeLastFile(juce::PropertiesFile& stored, const juce::File& file)
+{
+    stored.setValue("CurrentFiles", file.getFullPathName());
+}
+
+// Stores the last run's loop in seconds, exactly as given: a test may store ends that do not fit.
+void storeLoop(juce::PropertiesFile& stored, double begin, double end)
+{
+    stored.setValue("BeginLoop", begin);
+    stored.setValue("EndLoop", end);
+}
+
+// Stores the last run's play mode (0 normal, 2 variable speed) and its variable speed.
+void storePlayMode(juce::PropertiesFile& stored, int mode, double speed)
+{
+    stored.setValue("playMode", mode);
+    stored.setValue("variableSpeed", speed);
+}
+
+// getLoop fills both ends through pointers; this helper reads them in one call and checks each.
+void expectLoop(ComponentPlayer& p, double begin, double end)
+{
+    double loopBegin = 0, loopEnd = 0;
+    p.soundEditor.getLoop(&loopBegin, &loopEnd);
+    EXPECT_DOUBLE_EQ(loopBegin, begin);
+    EXPECT_DOUBLE_EQ(loopEnd, end);
 }
 } // namespace
 
@@ -54,18 +67,16 @@
 {
     const auto voice = soundFile("voice.wav", 3.0);
     const auto other = soundFile("other.wav");
-    settings().setValue("CurrentFiles", voice.getFullPathName());
+    storeLastFile(settings(), voice);
+    storeLoop(settings(), 0.5, 2.25);
     settings().setValue("RecentFiles", other.getFullPathName());
-    settings().setValue("BeginLoop", 0.5);
-    settings().setValue("EndLoop", 2.25);
     openWindow();
 
     EXPECT_EQ(window().getCurrentFile(), voice);
     EXPECT_EQ(window().getName(), "Zarq Tolvane : voice.wav (48 kHz)");
     EXPECT_EQ(window().getRecentFiles().getFile(0), voice);
     EXPECT_EQ(window().getRecentFiles().getFile(1), other);
-    EXPECT_DOUBLE_EQ(loopBegin(player()), 0.5);
-    EXPECT_DOUBLE_EQ(loopEnd(player()), 2.25);
+    expectLoop(player(), 0.5, 2.25);
     // The view's change message reaches the reader through the strip and the window.
     ASSERT_TRUE(waitFor([&] { return streamer().getReader()->getLoopStart() == 24000; }));
     // At 48 kHz the stored loop of 0.5 s to 2.25 s becomes frames 24000 to 108000. The wait above
@@ -123,9 +134,8 @@
 TEST_F(AppWindowTest, AStoredVariableModeAndSpeedApplyToTheRestoredFile)
 {
     const auto voice = soundFile("voice.wav");
-    settings().setValue("CurrentFiles", voice.getFullPathName());
-    settings().setValue("playMode", 2);
-    settings().setValue("variableSpeed", -0.5);
+    storeLastFile(settings(), voice);
+    storePlayMode(settings(), 2, -0.5);
     openWindow();
     ASSERT_NE(streamer().getReader(), nullptr);
     EXPECT_EQ(streamer().getReader()->getPlayMode(), 2);
@@ -140,9 +150,8 @@
 TEST_F(AppWindowTest, InNormalModeAStoredSpeedIsNotApplied)
 {
     const auto voice = soundFile("voice.wav");
-    settings().setValue("CurrentFiles", voice.getFullPathName());
-    settings().setValue("playMode", 0);
-    settings().setValue("variableSpeed", 1.5);
+    storeLastFile(settings(), voice);
+    storePlayMode(settings(), 0, 1.5);
     openWindow();
     ASSERT_NE(streamer().getReader(), nullptr);
     EXPECT_EQ(streamer().getReader()->getPlayMode(), 0);
@@ -153,9 +162,8 @@
 TEST_F(AppWindowTest, GarbageKeysTakeTheirDefaultsAndTheWindowStaysOnScreen)
 {
     const auto voice = soundFile("voice.wav", 2.0);
-    settings().setValue("CurrentFiles", voice.getFullPathName());
-    settings().setValue("BeginLoop", 1.5);
-    settings().setValue("EndLoop", 0.5);          // begin after end: the whole file
+    storeLastFile(settings(), voice);
+    storeLoop(settings(), 1.5, 0.5);              // begin after end: the whole file
     settings().setValue("Gain", "loud");
     // srMode and playMode are stored as out-of-range strings, and Gain as text that is not a
     // number, so each falls back to its first-run default.
@@ -169,8 +177,7 @@
     EXPECT_EQ(streamer().getSrMode(), 1);
     EXPECT_EQ(streamer().getReader()->getPlayMode(), 0);
     // With begin after end the loop becomes the whole 2 s file, from 0.0 to 2.0.
-    EXPECT_DOUBLE_EQ(loopBegin(player()), 0.0);
-    EXPECT_DOUBLE_EQ(loopEnd(player()), 2.0);
+    expectLoop(player(), 0.0, 2.0);
     const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
     // The stored position lies far off every display. The test asks only that the window overlaps
     // the total display area.
@@ -180,13 +187,11 @@
 TEST_F(AppWindowTest, ALoopBeyondTheFileIsTheWholeFile)
 {
     const auto voice = soundFile("voice.wav", 2.0);
-    settings().setValue("CurrentFiles", voice.getFullPathName());
-    settings().setValue("BeginLoop", 0.5);
+    storeLastFile(settings(), voice);
     // The end lies past the 2 s file, so the loop falls back to the whole file, not to 0.5 to 2.0.
-    settings().setValue("EndLoop", 30.0);
-    openWindow();
-    EXPECT_DOUBLE_EQ(loopBegin(player()), 0.0);
-    EXPECT_DOUBLE_EQ(loopEnd(player()), 2.0);
+    storeLoop(settings(), 0.5, 30.0);
+    openWindow();
+    expectLoop(player(), 0.0, 2.0);
 }
 
 TEST_F(AppWindowTest, TheEffectStateIsRestoredFromTheSettings)
